Reading a small file in full, such as the stored token or a waiting request, fails if the system delivers the bytes in several pieces or a signal interrupts the read. An intact file should still be read whole, because a consumed request cannot be retried. A file that really ends early must still give no result.

readRegularFile() checks the file with fstat(), sizes the buffer to st_size and then calls read() once. Any return value other than st_size leads to std::nullopt. That treats three different situations as one: a file that really ended early, a read() that delivered only part of the bytes, and a call that failed with EINTR before it delivered anything. POSIX allows the last two for a perfectly healthy file. They are rare on a local disk, but a home folder on a network or user-space file system makes them more likely.

The consequence is larger than a failed read. takeRequest() deletes its request file at once, so a request that is lost this way cannot be read again. The stored token probably comes through the same function, in which case an interrupted read makes a valid token look absent. I want to continue reading from the position already reached and repeat a call that fails with EINTR. Simply calling the whole function again would not help with a file that has been deleted in the meantime, and accepting a short result would hand out half a file. The buffer keeps the size that fstat() reported, so the maxBytes limit holds as before and a file that grows during the read is still read only up to that size.

Take a 200-byte file where the first read() returns 120. At present 120 differs from 200 and the result is std::nullopt. With the loop, the next call asks for the remaining 80 bytes at offset 120, and the caller gets all 200. If that second call returns 0 instead, because the file was shortened after fstat(), the result is still std::nullopt. Any error other than EINTR also still gives no result. An empty file needs no read() at all and yields empty bytes, as it does now.

The comment about a read that returns less than the size stops being true, so its statement has to move to the place where the end of the file and errors are handled. A partial read is hard to provoke on an ordinary test file. Tests can therefore best pin down the surrounding contract: an empty file, a file of exactly maxBytes that comes back complete, and a file one byte larger that gives nothing.

@@ -254,15 +254,22 @@
         return std::nullopt;
     RegularFile file{};
     const auto result = [&]() -> std::optional<RegularFile> {
-        // The size is checked before the buffer is made, so a huge file costs no memory. A read
-        // that returns less than that size gives no result rather than half a file.
+        // The size is checked before the buffer is made, so a huge file costs no memory.
         if (::fstat(fd, &file.info) != 0 || !S_ISREG(file.info.st_mode) || file.info.st_size > maxBytes)
             return std::nullopt;
         file.bytes.resize(qsizetype(file.info.st_size));
-        if (file.info.st_size > 0) {
-            const ssize_t n = ::read(fd, file.bytes.data(), size_t(file.info.st_size));
-            if (n != ssize_t(file.info.st_size))
+        qsizetype filled = 0;
+        while (filled < file.bytes.size()) {
+            // read() may deliver fewer bytes than asked for, so the loop goes on from `filled`; an
+            // interrupted call is repeated.
+            const ssize_t n = ::read(fd, file.bytes.data() + filled, size_t(file.bytes.size() - filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A read error, or the end of a file that has shrunk since fstat(), gives no result
+            // rather than half a file.
+            if (n <= 0)
                 return std::nullopt;
+            filled += n;
         }
         return file;
     }();
